The panels for exporting a session or a folder always open in the documents folder (the home folder if there is none), so someone who files several exports elsewhere has to navigate there again each time. Let each of the two panels open where its own last export went, for as long as the library model lives. Cancelled exports and exports that wrote no files because they failed must not change that place, while a folder export that left out some sessions still counts. If the remembered folder is gone, fall back to today's starting place. Store nothing on disk.

Both export panels get their starting place from `startingDirectory`, which takes no arguments. It asks `QStandardPaths` for the documents folder, checks that the folder exists, and otherwise returns the home folder. Nothing in that function depends on what the user picked before, so the tenth export of an afternoon opens exactly where the first one did. The chosen path is used for the write and then forgotten.

That is a real cost for this kind of work. Exports often come in runs: several sessions go to the same project folder one after another, and the sidebar, the session list and the detail view all start the same `exportSession` or `exportFolder` calls. Each run repeats the same navigation in the panel. The function that picks the starting place therefore has to know the last successful destination, and the two entry points have to record it.

The first question is where to keep that memory. A static variable in this file would be the shortest, but it would be shared by every model in the process, so an export in one library would steer the panel of another. It would also make tests depend on the order in which they run, because a test that expects the documents folder could inherit the directory of an earlier one. I want the memory to belong to the model.

A member of `LibraryViewModel` would be the usual form, but it means changing the class declaration for a detail that only the export code uses. The model is a `QObject`, since `QPointer` is already used on it, so it can carry a dynamic property instead. The property is read and written through two small helpers, so its name stands in one place. The price is that the value is a `QVariant` looked up by a string, which is harmless for something read once per panel.

`QSettings` would keep the place across restarts, but it would also introduce a stored setting that later versions have to respect, and it would put a path chosen by the user on disk. The need I can derive from the code is the run of exports within one sitting, so memory that ends with the model is enough. If persistence is wanted later, the two helpers are the only functions that have to change.

The next decision is whether the two panels share one directory. A single session is saved as a file, perhaps next to notes about that meeting, while a folder export creates a whole directory and more likely goes to an archive or a backup drive. With a shared memory, each kind of export would pull the other panel away from its place. I give each panel its own entry through a small enum, `ExportPanel`, and pass it to the helpers.

When to record matters as much as where. Recording as soon as the panel returns would also remember a folder that refused the write, and the next panel would open in the one place known not to work. In `exportSession` I therefore record after `writeExportFile` has finished. If it throws, control goes to the existing `catch (...)` and the previous place stays. A cancelled panel leaves through the existing `co_return` before the write, so it changes nothing either.

That adds work after an await that used to be the last statement of the `try` block. The model may be destroyed while the file is being written, so `self` has to be tested again before the property is set. The comment at the top of the function says the test stands after both awaits that are followed by more work; with a third such await that is no longer right, so I reword it. A file that was written while the model went away stays written, and only the memory is lost.

A folder export has one more outcome. `FolderExporter::exportPlan` throws `FolderExportIncompleteError` when some sessions are left out although the others were written, and the error carries a report with `writtenFiles`. For the user that destination worked, so it should be remembered. I catch this error around the call, record the destination if at least one file was written, and rethrow with `throw;`. The outer `catch (...)` then receives the same exception and builds its description and log line as it does now.

I could instead add a second handler beside the outer `catch (...)`, but it would have to repeat the description and logging, or those would need a helper of their own. The nested `try` keeps one place for reporting. The success path sits inside it as well, because the report is a local there. The old comment claims that only locals are used after the last await; it has to go, since the success path now touches the model under a test of `self`.

The remembered directory can disappear between two exports, for example when a drive is unplugged. `rememberedDirectory` checks at the moment of use that it still exists and returns none otherwise, after which `startingDirectory` continues with the documents and home folders as today. The test for an empty string comes first on purpose: a `QDir` built from an empty path means the current directory, which exists, so a model that has exported nothing would otherwise start there. I do not clear the stale value, so a drive that comes back is used again.

Take a documents folder `/home/user/Documents` that exists, and a first session saved as `/mnt/reports/week.md`. Under the present lines the second save panel is again given a path in `/home/user/Documents`. Under the new lines `QFileInfo` yields `/mnt/reports`, and the second panel is given that directory joined with the suggested file name. If `/mnt/reports` is deleted in between, the second panel is given `/home/user/Documents` again, as before.

For folder exports, suppose the user picks `/mnt/archive` and two of three sessions are written. `exportPlan` throws, `writtenFiles` has two entries, and `/mnt/archive` is recorded before the error is rethrown and reported. The next folder panel opens in `/mnt/archive`, where today it opens in the documents folder. Had no file been written, the old place would remain. The directory is the chosen destination itself, not the new directory the exporter makes inside it, because the next export belongs beside the first and not within it.

Tests should use one model and a scripted presenter that records the paths it is given. They should pin that the first panel of each kind starts as today, that the second starts at the previous destination, and that a cancelled panel or a failed write leaves the place alone. Further cases are a removed directory, a partly failed folder export, and a session export that does not move the folder panel. A fresh model should start in the documents folder again, which probably keeps the existing export tests independent of each other.

@@ -18,8 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <optional>
 
 namespace orvella::core {
 
@@ -44,9 +48,43 @@
                           "Export error when the program cannot show a file panel"));
 }
 
-// Where the panels start: the user's documents folder when there is one.
-QString startingDirectory()
-{
+// The panels an export can open. Each remembers its own last destination, because single files and
+// whole folders tend to go to different places.
+enum class ExportPanel { sessionFile, folderDestination };
+
+// The dynamic property of the model that holds a panel's last destination. It lives on the model
+// and not in a static, so the memory ends with the model and two models never share it.
+const char *directoryProperty(ExportPanel panel)
+{
+    return panel == ExportPanel::sessionFile ? "orvella_lastSessionExportDirectory"
+                                             : "orvella_lastFolderExportDirectory";
+}
+
+// Notes where an export went. To be called only once the export has succeeded there, at least in
+// part: a directory that refused the files is a bad place to start the next panel in.
+void rememberDirectory(QObject &model, ExportPanel panel, const QString &directory)
+{
+    model.setProperty(directoryProperty(panel), QDir(directory).absolutePath());
+}
+
+// Where the panel's last export went; none before the first one and while that directory does not
+// exist (deleted, or on a drive that was removed).
+std::optional<QString> rememberedDirectory(const QObject &model, ExportPanel panel)
+{
+    const QString directory = model.property(directoryProperty(panel)).toString();
+    // Tested for emptiness first: an empty path means the current directory to QDir, and that one
+    // exists.
+    if (directory.isEmpty() || !QDir(directory).exists())
+        return std::nullopt;
+    return directory;
+}
+
+// Where a panel starts: at its last destination, else in the user's documents folder when there is
+// one.
+QString startingDirectory(const QObject &model, ExportPanel panel)
+{
+    if (const std::optional<QString> last = rememberedDirectory(model, panel))
+        return *last;
     // The platform can name a documents folder that does not exist on disk, so the path is tested
     // before use and the home folder takes its place.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -78,7 +116,7 @@
 QCoro::Task<> LibraryViewModel::exportSession(LibrarySession session, ExportFormat format)
 {
     // Becomes null when the model is destroyed, while the raw this would dangle; hence the test
-    // after both awaits that are followed by more work.
+    // after each await, the one for the written file included.
     QPointer<LibraryViewModel> self(this);
     QByteArray bytes;
     std::optional<QString> path;
@@ -92,6 +130,9 @@
         if (!self || !path)
             co_return;
         co_await writeExportFile(*path, std::move(bytes));
+        // Only now, so that neither a cancelled panel nor a failed write moves the next panel.
+        if (self)
+            rememberDirectory(*self, ExportPanel::sessionFile, QFileInfo(*path).absolutePath());
     } catch (...) {
         // Made outside the test for the model, so a failure still reaches the log when there is no
         // model left to show it.
@@ -111,7 +152,8 @@
     // Arguments are made before the await: GCC 12 mishandles string literals inside it.
     const QString title = tr("Export Session", "Title of the save panel of a session export");
     // The panel gets a full path, starting folder and file name in one.
-    const QString suggested = QDir(startingDirectory()).filePath(exportFileName(session.startedAt, format));
+    const QDir directory(startingDirectory(*this, ExportPanel::sessionFile));
+    const QString suggested = directory.filePath(exportFileName(session.startedAt, format));
     const QStringList filters{nameFilter(format)};
     co_return co_await dialogs->saveFile(nullptr, title, suggested, filters);
 }
@@ -123,7 +165,8 @@
         throw noPanels();
     const QString message = tr("Choose a destination folder for the export.", "Folder export open-panel message");
     const QString prompt = tr("Export", "Folder export open-panel confirm button");
-    co_return co_await dialogs->chooseDirectory(nullptr, message, prompt, startingDirectory());
+    const QString directory = startingDirectory(*this, ExportPanel::folderDestination);
+    co_return co_await dialogs->chooseDirectory(nullptr, message, prompt, directory);
 }
 
 QCoro::Task<> LibraryViewModel::exportFolder(std::optional<QString> folderId, ExportFormat format)
@@ -154,9 +197,22 @@
             }
             co_return co_await self->renderSessionExport(std::move(sessionId), format, version);
         };
-        const FolderExportReport report = co_await FolderExporter::exportPlan(plan, *destination, std::move(payload));
-        // Uses only locals, so the model needs no test after this last await.
-        log().info(QStringLiteral("Exported %1 sessions as %2").arg(report.writtenFiles.size()).arg(rawValue(format)));
+        try {
+            const FolderExportReport report =
+                co_await FolderExporter::exportPlan(plan, *destination, std::move(payload));
+            // The chosen destination and not the directory made in it: the next export belongs
+            // beside this one. The model may be gone by now, the log line needs only locals.
+            if (self)
+                rememberDirectory(*self, ExportPanel::folderDestination, *destination);
+            log().info(
+                QStringLiteral("Exported %1 sessions as %2").arg(report.writtenFiles.size()).arg(rawValue(format)));
+        } catch (const FolderExportIncompleteError &error) {
+            // Some sessions were left out, but where others were written the destination was good.
+            // The error itself is reported below like any other.
+            if (self && !error.report().writtenFiles.isEmpty())
+                rememberDirectory(*self, ExportPanel::folderDestination, *destination);
+            throw;
+        }
     } catch (...) {
         const QString description = errorDescription(std::current_exception());
         log().error(QStringLiteral("A folder export failed: ") + description);
